A price beside a currency symbol or code is read from the configuration file, but a price beside an everyday local sign such as "kr", "zł", "Kč", "Ft", "Rp" or "円" is refused as having more than a number and one currency. Whoever writes "49,90 kr" loses a price that has only one meaning. Please accept the common local signs, each on the side of the number where it is normally written. A number such as "1.299 kr" must stay refused, with a reason of its own, because the point may separate thousands.

The refusal comes from `isCurrency`. It accepts a word found in `kSymbols`, `kCodes` or `kDollars`, and each of these is compared as a whole word. None of them is a place for short local words such as "kr" or "zł", so a price written the way a Swedish or Polish shop writes it fails the currency check in `reasonAgainst`, although nothing about it is ambiguous.

Take "49,90 kr". It is split into an empty `before`, the number "49,90" and "kr" in `after`. The first alternative of `currency` needs both sides empty, the second needs `after` empty, and the third asks `isCurrency` about "kr" and gets false. The result is "has more than a number and one currency", which is misleading, because a number and one currency is exactly what the text holds.

The shortest solution would be to put the new words into one of the existing tables. I decide against that, because everything `isCurrency` accepts may stand on either side of the number. That suits "$" and three-letter codes, but words like "R" or "lei" are much weaker evidence of a currency. "R 49" is a price in rand, while "49 R" could be a size or a part number.

So I keep two tables, `kSignsBefore` and `kSignsAfter`, and a word counts only on the side where it is listed. "kr" and "Fr" are in both, since both orders are in real use. Each sign carries the code it stands for in a comment, which lets a later reader see why the word is there and which currency it belongs to. A dotted form follows the entry it abbreviates.

The side also matters for abbreviation points. Some of these words are often written with a point, as in "kr." or "руб.". After the number, that point can only end the word, so "199 руб." is clear. Before the number it is not: in "Rs.50" the point may close the abbreviation or start a fraction, which gives either 50 or 0.50.

The header promises no price for a text that could mean more than one, so no entry in `kSignsBefore` ends in a point. "Rs 50" and "Rs50" are read as 50, while "Rs.50" leaves "Rs." in `before`, matches nothing and stays refused. This also refuses "Fr. 5", where the blank would settle the question. I accept that, because `Parts` holds the words with their blanks already stripped, and telling the two cases apart would mean passing on more than the three parts.

The second danger is in the number. Many places that use these signs separate thousands with a point, and "Rp 15.000" is an ordinary way to write fifteen thousand rupiah. `isPlain` sees digits, one point and digits, and accepts it. If I only made "Rp" a currency, the text would go from refused to a price of 15, which is worse than no price at all.

For that reason a number beside a local sign gets one more check. `mayGroupThousands` is true when exactly three digits follow the point, and `reasonAgainst` then returns "may group its thousands with a point". It runs after the check for a plain number or decimal comma, so by then the number has at most one point, and looking at the first one is enough. "1.299 kr" is refused with this new reason, while "12.99 kr" and "12.5 kr" are read.

The decimal comma needs nothing similar. `hasDecimalComma` already allows at most two digits after the comma, so "1,299 kr" ends as "is not one plain number". With "49,90 kr", `hasLocalSign` is now true, the comma passes, there is no point to question, and `reasonAgainst` returns an empty string. The price becomes 49.9, and by the header's contract it comes with a remark, because a currency stands beside the number.

I limit the thousands check to local signs on purpose. A bare "1.299" is a plain decimal number, which the header says is read silently, and a number beside a symbol or code is accepted today with three digits after its point. Tightening either would take prices away from configuration files that work now. The texts affected by the new check are ones that the currency check turns away today, so it costs nobody a price.

`hasLocalSign` takes the whole `Parts` rather than a single word, because the answer depends on the side and on the other side being empty. "kr 5 kr" therefore stays refused, as does a symbol on one side with a local sign on the other. An empty `before` or `after` matches neither table, so a bare number never counts as having a local sign and never reaches the thousands question.

Matching stays exact, without folding case. "KR" and "Zł" remain unknown words. Folding would need Unicode rules for the Cyrillic and accented entries, and it would make "r" count as rand. A "Kč" typed as a plain c followed by a combining caron does not match either, since the bytes differ; I leave that form refused.

Outside this logic, only comments need attention. The opening comment should mention the sides and the extra check, `isCurrency` should say that it covers the currencies allowed on either side, and the comment on the order of checks should include the new last step. The caller in the configuration fields code takes the price and the remark as a pair, and the type of that pair does not change.

A test should pin "49,90 kr" and "199 руб." as 49.9 and 199, and "R49.99" as 49.99 with no blank in between. It should check that "49 R", "Rs.50" and "kr 5 kr" give no price, and that "Rp 15.000" gives none with the new reason, while "Rp 15000" is read as 15000. One more case with three digits after the point beside a code such as "USD" would guard the choice to leave the existing currencies alone.

@@ -3,7 +3,9 @@
  * readPrice splits the text around its digits, lets reasonAgainst reject anything that is not one
  * number beside at most one known currency, turns a decimal comma into a point for
  * Decimal::fromString, and lets remarkOn say what was odd but accepted. The currency tables are
- * only compared as whole words, once blanks around them have been stripped.
+ * only compared as whole words, once blanks around them have been stripped. Local signs such as
+ * "kr" or "zł" count only on the side of the number where they are normally written, and a number
+ * beside one is refused when its point may separate thousands.
  */
 #include "platform/embedded/store/configuration/ConfigurationPrice.hpp"
 
@@ -32,6 +34,43 @@
 constexpr std::array<std::string_view, 10> kDollars = {"US$", "CA$", "A$", "AU$", "NZ$",
                                                        "HK$", "NT$", "R$", "S$",  "MX$"};
 
+// Words that price tags use instead of a code in kCodes. They are too short to mean a currency
+// wherever they stand, so each is listed for the side of the number where it is written.
+// None of those before the number ends in a point: in "Rs.50" the point could end the word or
+// begin a fraction.
+constexpr std::array<std::string_view, 8> kSignsBefore = {
+    "Fr",   // CHF
+    "R",    // ZAR
+    "RM",   // MYR
+    "Rp",   // IDR
+    "Rs",   // INR, PKR
+    "S/",   // PEN
+    "TSh",  // TZS
+    "kr",   // DKK, NOK, SEK
+};
+
+// After the number a point can only end the word, so abbreviations stand here with and without it.
+constexpr std::array<std::string_view, 18> kSignsAfter = {
+    "Fr",  // CHF
+    "Fr.",
+    "Ft",  // HUF
+    "Kč",  // CZK
+    "TL",  // TRY
+    "kr",  // DKK, NOK, SEK
+    "kr.",
+    "lei",  // RON
+    "zł",   // PLN
+    "грн",  // UAH
+    "грн.",
+    "лв",  // BGN
+    "лв.",
+    "руб",  // RUB
+    "руб.",
+    "元",  // CNY, TWD
+    "円",  // JPY
+    "원",  // KRW
+};
+
 // Besides space and tab, two Unicode space characters written as escapes.
 constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\u00A0", "\u202F"};
 
@@ -40,6 +79,7 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The currencies that may stand on either side of the number; hasLocalSign knows the others.
 bool isCurrency(std::string_view word) {
   return isOneOf(kSymbols, word) || isOneOf(kCodes, word) || isOneOf(kDollars, word);
 }
@@ -62,6 +102,13 @@
 struct Parts {
   std::string_view before, number, after;
 };
+
+// "49 kr" and "R 49" have a local sign; "49 R" has none, because that sign is written before the
+// number. The other side has to be empty, so "kr 49 kr" has none either.
+bool hasLocalSign(const Parts& parts) {
+  return (parts.after.empty() && isOneOf(kSignsBefore, parts.before)) ||
+         (parts.before.empty() && isOneOf(kSignsAfter, parts.after));
+}
 
 Parts split(std::string_view text) {
   // With no digit the whole text stands in before, and reasonAgainst then says there is no number.
@@ -88,6 +135,14 @@
   return isAllDigits(number.substr(0, comma)) && isAllDigits(fraction) && fraction.size() <= 2;
 }
 
+// Where local signs are used, "15.000" is often fifteen thousand, and as a decimal it would be
+// read as 15. Only asked about a number that is plain or has a decimal comma, so there is one
+// point at most.
+bool mayGroupThousands(std::string_view number) {
+  const auto point = number.find('.');
+  return point != number.npos && number.substr(point + 1).size() == 3;
+}
+
 bool isPlain(std::string_view number) {
   const auto point = number.find('.');
   if (point == number.npos) return isAllDigits(number);
@@ -98,7 +153,7 @@
 std::string reasonAgainst(std::string_view text, const Parts& parts) {
   // The checks run in this order, so the first one that applies is the reason: emptiness, then no
   // digits, a minus sign, anything beside the number that is not exactly one currency, and last
-  // the number itself.
+  // the number itself, first on its own and then for what its point may mean beside a local sign.
   if (text.empty()) return "is empty";
   if (withoutBlanks(text).empty()) return "is blank";
   if (parts.number.empty()) return "has no number";
@@ -106,9 +161,14 @@
   // A currency may stand on one side only, so "$2$" and "USD 2 $" are refused.
   const bool currency = (parts.before.empty() && parts.after.empty()) ||
                         (parts.after.empty() && isCurrency(parts.before)) ||
-                        (parts.before.empty() && isCurrency(parts.after));
+                        (parts.before.empty() && isCurrency(parts.after)) ||
+                        hasLocalSign(parts);
   if (!currency) return "has more than a number and one currency";
   if (!isPlain(parts.number) && !hasDecimalComma(parts.number)) return "is not one plain number";
+  // Symbols and codes are not held to this: beside them "1.299" is a decimal like any other.
+  if (hasLocalSign(parts) && mayGroupThousands(parts.number)) {
+    return "may group its thousands with a point";
+  }
   return {};
 }
 
